GoQuote is meant to print strings the way Go's strconv.Quote does, but its printable check only approximates Go's. Format characters such as U+061C, U+FFF9 and the tag character U+E0041 are copied into the output unescaped. So are the noncharacters U+FDD0 to U+FDEF and code points in planes where nothing is assigned. Go writes all of these as \u or \U escapes. Please make GoQuote escape them too, so that its text matches what Go peers and stored files expect. Characters that Go prints, including the variation selectors from U+E0100 to U+E01EF, must still be copied as they are.

GoQuote asks IsPrint whether to copy a rune's bytes or write an escape, so the gap is in IsPrint and not in the escape writing. The present function is a chain of range tests that ends in return true, which means that any rune the chain does not mention counts as printable. Its own comment says that format characters are not printable, but the chain only catches the ones that happen to fall inside its few ranges: U+00AD, U+FEFF and those in the U+2000 to U+206F area.

Go's rule is based on general categories. Letters, marks, numbers, punctuation, symbols and the ASCII space are printable, and everything else is not. Format characters form the category Cf, and Cf has members well outside the general punctuation block: the Arabic signs from U+0600 to U+0605, U+061C, U+06DD, U+070F, the annotation controls at U+FFF9 to U+FFFB, and several groups above U+FFFF. Some of them, such as U+06DD, have a visible glyph, yet Go escapes them all the same, because the category decides and not the appearance.

Two more groups get through for the same reason. The noncharacters U+FDD0 to U+FDEF are missed, although the chain does reject the last two code points of every plane. Also, the chain has no test for anything between the plane-end check and its final cut at 0xF0000, so planes 4 to 13, where nothing is assigned, are treated as printable, and so is the whole of plane 14 apart from its last two code points.

U+061C shows the effect. In UTF-8 it is D8 9C. Under the present lines it is above 0xA1, is not 0xAD, falls in none of the later ranges, and does not match the 0xFFFE mask, so IsPrint returns true and GoQuote puts the two raw bytes between the quotes. With the new check IsPrint returns false, none of the named escapes apply, and the value is below 0x10000, so the output is "\u061c".

U+E0041, encoded as F3 A0 81 81, is the matching case above U+FFFF. Today it is below 0xF0000 and matches nothing earlier, so its four bytes are copied. It should come out as "\U000e0041", and the default branch already has the eight-digit form for that. GoQuote therefore needs no new logic, only a short remark at that branch, because it will now serve format characters as well as noncharacters and private use.

I could append more if statements to the chain, but about a dozen new ranges would turn it into a long list in which a missing or mistyped bound is hard to spot. The content is really data, so I prefer a table of closed ranges, kNotPrintable, with a short remark on each entry that says what it covers. The existing ranges move into it with the same bounds, so one place answers the question for every rune from DEL upwards, apart from the plane ends.

The plane-end test stays as arithmetic. The mask (r & 0xFFFE) == 0xFFFE covers the last two code points of every plane in a single line, whereas the table would need a separate entry for each plane not already covered by a wider range. It is correct today and has a clear comment, so I leave it alone and put the lookup after it. The ASCII decision also stays outside the table: a rune below 0x7F is printable exactly when it is at least 0x20, which is the result that the first two tests give now, and ordinary text then never needs a search.

For the lookup I use std::lower_bound on the last member. It finds the first range that does not end before the rune. As the ranges ascend without overlap, that range is the only one that can contain the rune, so the rune is printable if there is no such range or if it lies below first. For U+20AC the search stops at the entry for U+3000, and 0x20AC is less than 0x3000, so the euro sign is still copied. This form also avoids stepping back from an iterator, which upper_bound on first would require along with a check for the beginning of the table.

Bisection has one weakness: an entry placed out of order does not fail loudly, it just makes some runes give the wrong answer. A later maintainer who adds a range could easily do that. A small constexpr function that checks the ordering, used in a static_assert, turns such a mistake into a compile error. It costs nothing at run time, and it also rejects a range whose bounds are swapped.

Plane 14 needs care, because it is not uniformly unprintable. The variation selectors U+E0100 to U+E01EF are marks, so Go prints them, and they do occur in real text after ideographs. I therefore end the unassigned range at 0xE00FF and start the final one at 0xE01F0. The first of these also takes in U+E0001 and the tag characters U+E0020 to U+E007F, so they need no entry of their own. The second absorbs the old cut at 0xF0000, and private use in the top two planes is still escaped.

I do not try to list every unassigned code point in planes 0 to 3. Those gaps are numerous and shrink with each Unicode release, so a copy of them would match only one Go version. They count as printable now and will continue to do so, and the comment on the table should say this openly. The ranges I do add do not have that problem: a few of the format characters were assigned fairly recently, but a Go release that does not know them treats them as unassigned, and it escapes them as well.

Callers will notice a difference only when a string contains one of the newly covered runes. GoQuote is used in error messages for tag keys, hosts, branch names and paths, and also for output in the logging and config generation code. The header promises Go's quoting with non-printable characters escaped, so this brings the output closer to the stated contract. The escaped form denotes the same string to anything that reads Go syntax. The config text is probably read that way, but the consumer of that output is worth confirming.

A test should pin both sides of the boundaries. U+0605 should be escaped and U+0606 copied, U+FDCF copied and U+FDD0 escaped, and U+E00FF escaped while U+E0100 and U+E01EF are copied and U+E01F0 is escaped again. U+061C and U+E0041 should be compared with the exact strings given above, since they exercise the four-digit and eight-digit forms. U+40000 covers the first empty plane.

It is also worth checking what must not move: the space and the tilde are copied, DEL still gives "\x7f", and U+00A0, U+00AD, U+2028, U+3000 and U+FEFF are still escaped, while U+00A1 and U+20AC are still copied. Those values sit on or near the bounds that move from the chain into the table, so they would catch a slip in carrying a bound over. The static_assert cannot catch that kind of error, because a wrong bound can still leave the table in order.

@@ -1,18 +1,73 @@
 /*
  * Builds quoted strings and float text in Go's style. Quoting walks the input one decoded rune at
  * a time and either copies the original bytes or writes an escape; a byte that does not decode is
- * escaped on its own. Float formatting takes the shortest digits and the exponent from
+ * escaped on its own. Runes beyond ASCII are looked up in kNotPrintable, a sorted table of ranges,
+ * to choose between the two. Float formatting takes the shortest digits and the exponent from
  * std::to_chars, then lays them out again in plain or exponent notation.
  */
 #include "common/gofmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace dovretan {
 namespace {
+
+// A closed range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Runes from DEL upwards that Go's unicode.IsPrint rejects, ascending and without overlaps. The
+// last two code points of each plane are left to IsPrint, which finds them by arithmetic. Other
+// unassigned code points in planes 0 to 3 are not listed and count as printable, because they
+// change with each Unicode version.
+constexpr RuneRange kNotPrintable[] = {
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x40000, 0xE00FF},    // unassigned planes, then the tag characters of plane 14
+    {0xE01F0, 0x10FFFF},   // rest of plane 14 after the variation selectors, private use planes
+};
+
+// Reports whether every range is well formed and starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// IsPrint searches the table by bisection, which gives wrong answers if an entry is out of place.
+static_assert(IsAscending(kNotPrintable), "kNotPrintable must be sorted and must not overlap");
 
 // Decodes one UTF-8 sequence at s[i]; returns the rune and its length, or rune -1 (length 1)
 // for an invalid byte.
@@ -38,23 +93,19 @@
   return {-1, 1};
 }
 
-// Approximates Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the
-// ASCII space; other spaces, controls, format characters and private use are not printable.
+// Follows Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII
+// space are printable; other spaces, controls, format characters, private use, noncharacters
+// and planes without assigned characters are not. See kNotPrintable for what is left out.
 bool IsPrint(int32_t r) {
-  if (r < 0x20) return false;
-  if (r < 0x7F) return true;
-  if (r < 0xA1) return false;  // DEL, C1 controls, no-break space
-  if (r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF || r == 0x1680) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  if (r < 0x7F) return r >= 0x20;
   // Matches the last two code points of a plane, such as U+FFFE and U+1FFFF, which are
   // noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const RuneRange& candidate, int32_t rune) { return candidate.last < rune; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
           } else if (r < 0x10000) {
             std::snprintf(buf, sizeof buf, "\\u%04x", r);
           } else {
+            // Format characters beyond U+FFFF come here too: U+E0041 gives \U000e0041.
             std::snprintf(buf, sizeof buf, "\\U%08x", r);
           }
           out += buf;
